The polyline benchmark in the PostScript speed suite reports time and points per second but not how large its output is, while the text benchmark already reports file_bytes. Report the same figure for the polyline, so that a change in output size shows up beside the timing.

After its loop, BM_MillionPointPolyline calls SetItemsProcessed and then removes its temporary file, so the size of the PostScript output is lost. BM_ThousandTexts, on the other hand, opens its file again before the removal, seeks to the end and stores the ftell result in state.counters["file_bytes"]. The gap matters most for the polyline, because its argument is 1000000 points and the bytes written per point probably account for much of the cost. If the time changes, the report gives no hint whether the amount of output changed with it.

I could copy the block from the text benchmark, but then two copies would have to agree on the counter name and on how the size is measured. I prefer to move the block into one small function in the same anonymous namespace, taking the state and the file name, and call it from both benchmarks. It keeps the fopen, fseek and ftell approach and the name file_bytes, so the text benchmark reports what it does today and the two rows share a column. Another timing counter would not help, since the missing fact is the output size.

The order of the calls matters: the size has to be read before std::remove deletes the file. It also has to be read after the loop, when gclose_ws and gclose_gks have run for the last iteration and the measuring is over, so the extra open does not enter the timing. The figure describes only the file that the last iteration wrote, not a sum over the iterations, and the comment that says so moves along with the code. If the file cannot be opened, the counter is simply left out, as it already is for the text benchmark.

As an example, suppose the run with 1000000 points leaves a file of 12000000 bytes. Under the present code the result carries the time and the points per second, and that size appears nowhere. With the new call, file_bytes is 12000000 for that row. For the run with 1000 texts, a file of 50000 bytes gives file_bytes 50000 both before and after. A check only needs to run both benchmarks and see that each row has a file_bytes value above zero.

@@ -35,6 +35,17 @@
     orv::gopen_ws(1, file.c_str(), orv::kWsPostScript);
 }
 
+// Adds the size of the written file to the report. Called after the timing loop and before the
+// file is removed, so the size is that of the file the last iteration wrote.
+void report_file_size(benchmark::State& state, const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (f != nullptr) {
+        std::fseek(f, 0, SEEK_END);
+        state.counters["file_bytes"] = static_cast<double>(std::ftell(f));
+        std::fclose(f);
+    }
+}
+
 void BM_MillionPointPolyline(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<orv::GPoint> pts(n);
@@ -53,6 +64,7 @@
     }
     // Items are points, so the rate is points per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    report_file_size(state, file);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_MillionPointPolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -73,13 +85,7 @@
         orv::gclose_gks();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The size is that of the file the last iteration wrote.
-    std::FILE* f = std::fopen(file.c_str(), "r");
-    if (f != nullptr) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["file_bytes"] = static_cast<double>(std::ftell(f));
-        std::fclose(f);
-    }
+    report_file_size(state, file);
     std::remove(file.c_str());
 }
 BENCHMARK(BM_ThousandTexts)->Arg(1000)->Unit(benchmark::kMillisecond);
